The tests for `copyFileRange` do not cover sparse sources. The function's contract says that holes in the source are passed over without being written, and that a copy which ends in a hole leaves the target file shorter than its stream position. The sources that the tests copy are written in full, so a mistake there would corrupt or shorten a copied file unnoticed. Please cover ranges that cross, start in, lie in or end in a hole, including copies between file systems and copies cut short by a failed write. Keep the existing checks.

`copyFileRange` has two ways to get a byte into the target. It can copy data, or it can pass over a hole in the source and only advance the target's position. The contract in the stream header states the second way plainly, along with its consequence: a copy that ends in a hole leaves the target's file shorter than the target's position, and the caller sets the length. That second way is what I want the tests to reach.

The present tests do not reach it. The copy to another file system and the copy under a size limit both take `sample(40 * kPageSize)` and hand it to `writeFile`, which stores the whole string. Such a file has data from its first byte to its last, so any code that looks for holes finds none before the end.

The errors that could hide there are serious ones. If the returned count left out a hole, the caller would copy the rest from the wrong place. If the position did not move past a hole, everything after it would land too early. If the search for holes moved the offset that the source stream reads at, the caller's next read would return the wrong bytes, although the header promises that reads and writes of either stream go on as before.

First I need a way to make such a source. `writeWithHoles` empties the file, gives it its full length with `std::filesystem::resize_file`, and then writes the data parts through a stream opened with `OpenMode::Write`, which does not truncate. It returns the string with zeros in the holes, so that string is what the file should read as. This also works for a hole at the very end, which seeking and writing alone cannot produce.

I prefer this to `ftruncate` and `pwrite`, because the content checks then need no platform guard. Where a file system stores the unwritten parts as ordinary zeros, the bytes expected in the target are the same, so those checks still hold. They simply exercise the hole handling less on such a system.

The new table of cases uses a source of 48 pages with holes at pages 8 to 24 and 40 to 48. It has a range across the first hole, one that starts inside it, one that lies wholly within it, and one that runs through the last hole to the end. The crossing range and the one to the end are repeated with offsets that sit differently in their pages, because the existing ranges already treat aligned and unaligned offsets as separate cases.

Take the range across the hole, from 4100 with 122880 bytes. The hole covers source bytes 32768 to 98304, and with "head" in front, the target receives each source byte 4096 lower. I therefore expect zeros from 28672 to 94208, data after that, and a position of 122884. With a fully written source of the present kind, the same range would contain `sample` data throughout, and a wrong count for a hole could not show.

After each copy in that table I write "tail" through the target stream and compare the whole file. When the range ends in a hole, this write falls beyond the end of the file, and the gap reads as zeros. The comparison therefore covers the hole and also proves that the position moved past it. I then read one byte from the source stream, which was placed at 7 before the copy, to catch a moved offset.

Those checks would still pass if the copy wrote zeros for the holes, so the shorter file needs a test of its own. In that test the source is 64 pages long, with data in the first 16 and a hole in the rest. Starting from 4100 the copy is 258044 bytes, so the position must be 258048. If the hole begins exactly at byte 65536, the data ends at 61440 in the target, and the file should have that length until the caller extends it.

I only assert that the file is shorter than the position, not that it is exactly 61440 bytes long. The place where a hole begins depends on the block size of the file system, so an exact figure would tie the test to one configuration. After that check I set the length with `resize_file`, as the contract asks of a caller, and compare the full content.

That test has to be limited to Linux, because the header describes Windows as using positioned reads and writes. Even on Linux, a file system may report no holes. I therefore ask for the first hole with `lseek` and `SEEK_HOLE`, and skip when the call fails or returns the end of the file. That is the same approach as the existing skip when `/dev/shm` is not usable.

For the two POSIX tests I extend `RangeCase` with a hole instead of writing parallel tests. `{0, 0}` stands for no hole, which makes `writeWithHoles` write the whole string, so the two present ranges keep their sources and their checks. Each range then also runs with a hole from page 2 to page 4. The source has to be built inside the loop, because its content now depends on the case. In the copy to another file system, this means that the source stream is also opened once per range.

The position of that hole matters under the size limit. The test requires `4 + copied` to be at most 20000, and a hole that was passed over beyond the limit would break this without any fault in the copy. From offset 4100 the hole ends at 12288 in the target, and from offset 1000 it ends at 15388. In both cases the data after the hole is what meets the limit, so the present assertions stay valid and also show that the caller's own copy resumes correctly after a hole.

`kPageSize` has to move out of the POSIX section, since the portable cases use it too, and its value stays 4096. The opening comment should mention holes, and the comment above `kRanges` should say that the source may have one. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Copying a range between two open files in the kernel: the bytes land at the
-// target's position and move it, the source's stream is undisturbed, and what
+// target's position and move it, the source's holes are passed over and read
+// as zeros there, the source's stream is undisturbed, and what
 // cannot be copied (past the source's end, streams that are not host files,
 // the rest after a failed write) is left for the caller's own copy.
 #include "host/file_stream.hpp"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,33 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char(i * 31 + i / 509);
     return s;
+}
+
+constexpr std::int64_t kPageSize = 4096;
+
+// Bytes of a file that are never written: they read as zeros, and most file systems store nothing for them.
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Writes bytes to path but for the holes (in order; {0, 0} is none) and returns what the file then reads as.
+std::string writeWithHoles(const std::string& path, std::string bytes, const std::vector<Hole>& holes) {
+    writeFile(path, "");
+    std::filesystem::resize_file(path, bytes.size());
+    auto file = openFileStream(path, OpenMode::Write);
+    std::size_t at = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+        EXPECT_TRUE(file->seek(std::int64_t(at)));
+        EXPECT_EQ(file->write(bytes.data() + at, end - at), end - at);
+    };
+    for (const Hole& h : holes) {
+        writeUpTo(h.begin);
+        bytes.replace(h.begin, h.end - h.begin, h.end - h.begin, '\0');
+        at = h.end;
+    }
+    writeUpTo(bytes.size());
+    return bytes;
 }
 
 TEST(FileCopy, CopiesTheRangeToTheTargetsPosition) {
@@ -69,6 +101,42 @@
     }
 }
 
+TEST(FileCopy, HolesOfTheSourceReadAsZerosInTheTarget) {
+    struct Case {
+        const char* what;
+        std::int64_t from;
+        std::size_t n;
+    };
+    const Case cases[] = {
+        {"across a hole", 4 + kPageSize, 30 * kPageSize},
+        {"from inside a hole", 4 + 10 * kPageSize, 20 * kPageSize},
+        {"nothing but a hole", 4 + 10 * kPageSize, 10 * kPageSize},
+        {"through the hole at the end", 4 + 30 * kPageSize, 18 * kPageSize - 4},
+        {"across a hole, offsets that lie differently", 1000, 30 * kPageSize},
+        {"through the hole at the end, such offsets", 1000 + 30 * kPageSize, 18 * kPageSize - 1000},
+    };
+    TempDir dir;
+    const std::string source =
+        writeWithHoles(dir / "in", sample(48 * kPageSize),
+                       {Hole{8 * kPageSize, 24 * kPageSize}, Hole{40 * kPageSize, 48 * kPageSize}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = openFileStream(dir / "in", OpenMode::Read);
+        in->seek(7);
+        {
+            auto out = newFileStream(dir / "out");
+            out->write("head", 4);
+            EXPECT_EQ(copyFileRange(*in, c.from, *out, c.n), c.n);
+            EXPECT_EQ(out->position(), std::int64_t(4 + c.n));
+            out->write("tail", 4);
+        }
+        EXPECT_EQ(readFile(dir / "out"), "head" + source.substr(std::size_t(c.from), c.n) + "tail");
+        char next = 0;
+        EXPECT_EQ(in->read(&next, 1), 1u);
+        EXPECT_EQ(next, source[7]) << "looking for holes leaves the source stream's place alone";
+    }
+}
+
 TEST(FileCopy, StreamsThatAreNotHostFilesCopyNothing) {
     TempDir dir;
     writeFile(dir / "in", sample(5000));
@@ -88,14 +156,20 @@
 
 #ifndef _WIN32
 // 30 pages out of a source of 40, into a target that holds 4 bytes already,
-// from an offset that lies in its page as the target's does and from one that does not.
-constexpr std::int64_t kPageSize = 4096;
+// from an offset that lies in its page as the target's does and from one that does not,
+// the source written whole or with a hole (which ends short of the size limit below).
 constexpr std::size_t kRange = 30 * kPageSize;
 struct RangeCase {
     const char* what;
     std::int64_t from;
+    Hole hole;
 };
-constexpr RangeCase kRanges[] = {{"offsets that line up", 4 + kPageSize}, {"offsets that do not", 1000}};
+constexpr RangeCase kRanges[] = {
+    {"offsets that line up", 4 + kPageSize, {0, 0}},
+    {"offsets that do not", 1000, {0, 0}},
+    {"offsets that line up, over a hole", 4 + kPageSize, {2 * kPageSize, 4 * kPageSize}},
+    {"offsets that do not, over a hole", 1000, {2 * kPageSize, 4 * kPageSize}},
+};
 
 // copy_file_range refuses to copy between two file systems; the copy is made all the same.
 TEST(FileCopy, CopiesIntoAnotherFileSystem) {
@@ -106,30 +180,58 @@
         ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no writable " << other << " on another file system than " << dir.path();
     TempDir target(other);
-    const std::string source = sample(40 * kPageSize);
-    writeFile(dir / "in", source);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.what);
+        const std::string source = writeWithHoles(dir / "in", sample(40 * kPageSize), {c.hole});
+        auto in = openFileStream(dir / "in", OpenMode::Read);
+        {
+            auto out = newFileStream(target / "out");
+            out->write("head", 4);
+            EXPECT_EQ(copyFileRange(*in, c.from, *out, kRange), kRange);
+        }
+        EXPECT_EQ(readFile(target / "out"), "head" + source.substr(std::size_t(c.from), kRange));
+    }
+}
+
+#ifdef __linux__
+// Holes are not written, so a copy that ends in one leaves the target's file
+// short of the stream's position until the caller sets its length.
+TEST(FileCopy, ACopyThatEndsInAHoleLeavesTheLengthToTheCaller) {
+    TempDir dir;
+    const std::string source =
+        writeWithHoles(dir / "in", sample(64 * kPageSize), {Hole{16 * kPageSize, 64 * kPageSize}});
+    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    if (hole < 0 || std::size_t(hole) >= source.size())
+        GTEST_SKIP() << "no holes reported for files under " << dir.path();
     auto in = openFileStream(dir / "in", OpenMode::Read);
-    for (const RangeCase& c : kRanges) {
-        SCOPED_TRACE(c.what);
-        {
-            auto out = newFileStream(target / "out");
-            out->write("head", 4);
-            EXPECT_EQ(copyFileRange(*in, c.from, *out, kRange), kRange);
-        }
-        EXPECT_EQ(readFile(target / "out"), "head" + source.substr(std::size_t(c.from), kRange));
-    }
-}
+    for (const std::int64_t from : {4 + kPageSize, std::int64_t(1000)}) {
+        SCOPED_TRACE(from);
+        const std::size_t n = source.size() - std::size_t(from);
+        {
+            auto out = newFileStream(dir / "out");
+            out->write("head", 4);
+            EXPECT_EQ(copyFileRange(*in, from, *out, n), n);
+            EXPECT_EQ(out->position(), std::int64_t(4 + n));
+        }
+        EXPECT_LT(std::filesystem::file_size(dir / "out"), 4 + n);
+        std::filesystem::resize_file(dir / "out", 4 + n);
+        EXPECT_EQ(readFile(dir / "out"), "head" + source.substr(std::size_t(from)));
+    }
+}
+#endif
 
 // A file-size limit makes the target's writes fail part way, as a full disk
 // does: what was copied is exactly what the target holds, and the caller's
 // own copy of the rest makes the file whole.
 TEST(FileCopy, AWriteThatFailsPartWayLeavesTheRestToTheCaller) {
     constexpr rlim_t kLimit = 20000;
-    const std::string source = sample(40 * kPageSize);
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "in", source);
+        const std::string source = writeWithHoles(dir / "in", sample(40 * kPageSize), {c.hole});
         auto in = openFileStream(dir / "in", OpenMode::Read);
         const std::size_t n = kRange;
         std::size_t copied = 0;
